The tab-order dialog tests stand on a form that always answers with the same three children at positions 1, 2 and 3, and that forgets any order handed to it. So no test checks that reopening the dialog starts from the order last saved, that an abandoned order is dropped, or that the form decides who takes part. Two of the three children also give rows that look alike. Please extend the tests to cover these cases, and also what a click does while ordering by clicks is switched off. Keep all existing checks.

The stand-in for the form is the `TabOrder` hook. For `JFED_TABORDER_COUNT` it answers the literal 3, and for `JFED_TABORDER_FILL` it writes `kids[0]` to `kids[2]` with positions 1 to 3. For `JFED_TABORDER_APPLY` it only writes the entries into the log. The form it plays therefore has no tab order of its own: whatever the dialog hands over is recorded as text and then lost.

That limits what a test can ask. The protocol says that the form writes the present position into each entry and the dialog writes the new one, so the natural question is whether an accepted order comes back when the dialog is opened again. With the present hook, a reopened dialog always gets a, b, c at 1, 2, 3. A test of the round trip could not be written at all, because the hook itself would break it.

The second weakness is in `SetUp`. The first and third children are both `JFED_KIND_FIELD` with an empty text, and their rows come out as a number followed by `Datenfeld`. If those two entries changed places, the rows would read exactly the same. Checking rows alone cannot show which of the two went where; only the handed-over positions can.

I make the form's order a piece of state next to `kids`: a vector `takingPart` that holds the participating children in their present tab order. `kids` stays as it is, because `Name` derives the letters in the log from it. The two lists answer different questions: `kids` says what a window is called, and `takingPart` says where it stands. Merging them would make a child's letter change after every save, and the log lines would become unreadable.

The count answer becomes the size of `takingPart`. The fill loop runs while `filled` is below both `count` and that size, so a shorter array is still not overrun, and the answer is the number of entries really written. In `SetUp` the vector starts as the first three of `kids`, so the default answers are the same as now: 3 for the count, then a, b, c at positions 1, 2, 3. The existing expectations on the log keep their values.

On apply, the hook still logs the entries in array order first, because the tests depend on that form of the line. After that it copies the entries, sorts the copy by `position` and rebuilds `takingPart` from it. Sorting the array in place would be shorter, but that memory belongs to the dialog, and reordering it under the dialog's hands could change what a later save hands over.

Take the entries a=2, b=3, c=1 as an example. Under the present lines the log gains `kind 3 form a=2 b=3 c=1`, and the next fill writes a, b, c at 1, 2, 3 once more. Under the new lines the log gains the same text, but `takingPart` becomes c, a, b, and the next fill writes c at 1, a at 2 and b at 3.

There is a choice in how the form fills the array after a save. It could keep the array in the order a, b, c and write positions 2, 3, 1. That would also test whether the dialog sorts its rows by position, which is probably so, but I have no check that settles it. Filling in tab order, with positions rising from 1, is valid under the protocol either way, so the new cases do not rest on a guess.

For rows that can be told apart, I add `MakeCheckboxes`, which replaces the children by check boxes with texts of their own, and `Rows`, which builds the expected rows from those texts. I do not change the default children, since the text-less fields are what show a row without a text, and that check has to stay. The new cases that need distinct rows ask for them.

With the texts Bar, Karte and Scheck, moving the first entry down must give Karte, Bar, Scheck with index 1 selected, and moving it down again Karte, Scheck, Bar with index 2 selected. Saving at that point hands over a=3 b=1 c=2. After one press of Up, a second save from the same dialog hands over a=2 b=1 c=3. I deliberately do not press Down on the last entry, because nothing I rely on states what happens there.

The round trip moves Scheck to the top, accepts, and expects the reopened dialog to list Scheck, Bar, Karte. It then moves Karte up, cancels, and expects a third dialog to list Scheck, Bar, Karte again. Moving Bar to the top there and saving must log c=2 a=1 b=3, since the form filled the array in the order c, a, b. The test of one dialog at a time gets the same kind of check: an order changed in the first dialog and never saved must not appear in the second.

Choosing who takes part is now just an assignment. With `takingPart` set to c and b, the dialog must ask for 2 entries and show two rows. Clicking b and then a must leave a out, so the saved line is c=2 b=1. That a child outside the entries gets no place is already checked for the label; here it holds for an ordinary field too.

The remaining case concerns `JFED_GF_TABORDER`. The comment in the click test says that a click gives a place instead of marking while the flag is set, yet only the set state is exercised. I clear the flag explicitly, click c, and expect it to be marked and the rows to be unchanged. Then I set the flag and click b and a, which must give a=2 b=1 c=3. If the first click had counted, c would come before them. I avoid clicking c again, because the handles of a marked child may lie under the click point.

Clicking children in several tests needs the dialog out of the way each time, so `ClickChildren` moves it to x 520 and then clicks each child, pumping the queue after each click. The existing click test uses it too, with the same three clicks in the same order. `Move` does the same for selecting a row and pressing a button. `TearDown` empties `takingPart` along with `kids`, so that no window handle of one test is left over for the next.

@@ -1,7 +1,9 @@
 // The tab-order dialog: what it asks the form (hook 37) and when, reordering by its
-// buttons and by clicking the children, accepting and giving up.
+// buttons and by clicking the children, accepting and giving up, and what a reopened dialog
+// starts from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
   return log;
 }
 std::vector<HWND> kids;
+// The children that take part, in the tab order the form has at present. Kept apart from kids, so
+// that a child keeps its letter in the log when the order changes.
+std::vector<HWND> takingPart;
 HWND theForm = nullptr;
 
 // Index 0 gives "a", 1 "b" and so on, so the label at index 3 would show up as "d" if it were ever
@@ -29,24 +34,35 @@
   return w == theForm ? "form" : "?";
 }
 
-// As the form answers: the three fields a, b, c take part, the label d does not.
+// As the form answers: the children in takingPart take part, and an order applied to the form is
+// the one it answers with from then on.
 LRESULT TabOrder(HWND dialog, WORD kind, HWND window, void* array, WORD, WORD count) {
   auto* entries = static_cast<JFEDTABORDERENTRY*>(array);
   std::string line = "kind " + std::to_string(kind) + " " + Name(window);
   LRESULT answer = 1;
-  if (kind == JFED_TABORDER_COUNT) answer = 3;
+  if (kind == JFED_TABORDER_COUNT) answer = static_cast<LRESULT>(takingPart.size());
   if (kind == JFED_TABORDER_FILL) {
-    // Bounded by the count passed in, so a shorter array is not overrun. The three taking part
-    // start at positions 1, 2 and 3.
-    for (WORD i = 0; i < count && i < 3; ++i) entries[i] = {HandleToWord(kids[i]), static_cast<WORD>(i + 1), 0, 0};
-    answer = count < 3 ? count : 3;
+    // Bounded by the count passed in, so a shorter array is not overrun. The entries stand in the
+    // present order, at positions from 1.
+    WORD filled = 0;
+    for (; filled < count && filled < takingPart.size(); ++filled)
+      entries[filled] = {HandleToWord(takingPart[filled]), static_cast<WORD>(filled + 1), 0, 0};
+    answer = filled;
     line += " " + std::to_string(count);
   }
   // Entries are logged in array order, not sorted by position. The window travels as a 16-bit word
   // and is widened back to a handle to be named.
-  if (kind == JFED_TABORDER_APPLY)
+  if (kind == JFED_TABORDER_APPLY) {
     for (WORD i = 0; i < count; ++i)
       line += " " + Name(WordToHandle<HWND>(entries[i].window)) + "=" + std::to_string(entries[i].position);
+    // Sorted in a copy, since the array is the dialog's.
+    std::vector<JFEDTABORDERENTRY> sorted(entries, entries + count);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const JFEDTABORDERENTRY& x, const JFEDTABORDERENTRY& y) {
+      return x.position < y.position;
+    });
+    takingPart.clear();
+    for (const JFEDTABORDERENTRY& entry : sorted) takingPart.push_back(WordToHandle<HWND>(entry.window));
+  }
   Log().push_back(line);
   // Accepting calls back into the editor, which then calls this hook again with the apply kind.
   // The line is pushed before that, so the log shows the acceptance ahead of the order it leads
@@ -63,6 +79,7 @@
     theForm = MakeForm(frame, 0, WS_CHILD | WS_VISIBLE, {0, 0, 480, 360});
     kids = {Make(JFED_KIND_FIELD, "", 20, 20), Make(JFED_KIND_CHECKBOX, "Bezahlt", 20, 60),
             Make(JFED_KIND_FIELD, "", 20, 100), Make(JFED_KIND_STATIC, "Name:", 200, 20)};
+    takingPart = {kids[0], kids[1], kids[2]};  // not the label d
     Hook(JFEDHOOK_TABORDER, &TabOrder);
     Hook(JFEDHOOK_MODIFYDIALOGLIST, &DialogList);
     Log().clear();
@@ -73,10 +90,30 @@
     RemoveHooks();
     JFEDSETGLOBALFLAGS(JFED_GF_TABORDER, FALSE);
     kids.clear();
+    takingPart.clear();
     FormEditorTest::TearDown();
   }
   static HWND Make(WORD kind, const char* text, int x, int y) {
     return MakeItem(theForm, kind, 0, text, 0, Rect(x, y, 100, 20));
+  }
+  // Puts check boxes of these texts in place of the form's children, all of them taking part. Their
+  // rows differ by the text, where two fields without one look alike.
+  static void MakeCheckboxes(const std::vector<const char*>& texts) {
+    for (HWND w : kids) DestroyWindow(w);
+    kids.clear();
+    int y = 20;
+    for (const char* text : texts) {
+      kids.push_back(Make(JFED_KIND_CHECKBOX, text, 20, y));
+      y += 40;
+    }
+    takingPart = kids;
+  }
+  // The rows of check boxes of these texts, in this order.
+  static Calls Rows(const std::vector<const char*>& texts) {
+    Calls out;
+    for (const char* text : texts)
+      out.push_back(std::to_string(out.size() + 1) + "  Umschaltk\xE4stchen: " + text);
+    return out;
   }
   static Calls Items(HWND dialog) {
     Calls out;
@@ -91,6 +128,22 @@
   static void Press(HWND dialog, int id) {
     win::automation::ClickWindow(GetDlgItem(dialog, id), 5, 5);
     win::automation::RunUntilIdle();
+  }
+  // Selects the row at `index` and presses the Up or Down button.
+  static void Move(HWND dialog, int index, int id) {
+    SendMessage(GetDlgItem(dialog, IDC_TABORDER_LIST), LB_SETCURSEL, index, 0);
+    Press(dialog, id);
+  }
+  static LRESULT Selected(HWND dialog) {
+    return SendMessage(GetDlgItem(dialog, IDC_TABORDER_LIST), LB_GETCURSEL, 0, 0);
+  }
+  // Clicks the children one after the other, with the dialog moved off them.
+  static void ClickChildren(HWND dialog, const std::vector<HWND>& children) {
+    SetWindowPos(dialog, nullptr, 520, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    for (HWND w : children) {
+      win::automation::ClickWindow(w, 5, 5);
+      win::automation::RunUntilIdle();
+    }
   }
   HWND frame = nullptr;
 };
@@ -129,15 +182,11 @@
 
 TEST_F(FormEditorTabOrder, ClickingTheChildrenGivesThemTheNextPlaces) {
   HWND dialog = JFEDCREATETABORDERDLG(frame, theForm, 0, 0);
-  SetWindowPos(dialog, nullptr, 520, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);  // off the children
   // While this flag is set, a click on a child gives it a place in the order instead of marking
   // it.
   JFEDSETGLOBALFLAGS(JFED_GF_TABORDER, TRUE);
   Log().clear();
-  for (HWND w : {kids[2], kids[0], kids[3]}) {  // the label takes no part
-    win::automation::ClickWindow(w, 5, 5);
-    win::automation::RunUntilIdle();
-  }
+  ClickChildren(dialog, {kids[2], kids[0], kids[3]});  // the label takes no part
   EXPECT_FALSE(JFEDISWINDOWMARKED(kids[2]));  // ordering marks nothing
   ASSERT_TRUE(JFEDSAVETABORDERCHANGES(dialog));
   // c was clicked first and a second; b was not clicked and follows them as 3. Saving leaves the
@@ -150,14 +199,35 @@
   EXPECT_EQ(Log(), (Calls{"kind 1 form", "modeless off"}));
 }
 
+TEST_F(FormEditorTabOrder, WithoutTheFlagAClickMarksAndGivesNoPlace) {
+  MakeCheckboxes({"Bar", "Karte", "Scheck"});
+  HWND dialog = JFEDCREATETABORDERDLG(frame, theForm, 0, 0);
+  ASSERT_NE(dialog, nullptr);
+  JFEDSETGLOBALFLAGS(JFED_GF_TABORDER, FALSE);
+  ClickChildren(dialog, {kids[2]});
+  EXPECT_TRUE(JFEDISWINDOWMARKED(kids[2]));
+  EXPECT_EQ(Items(dialog), Rows({"Bar", "Karte", "Scheck"}));
+
+  // The places are counted from the first click made with the flag set, so c stays behind.
+  JFEDSETGLOBALFLAGS(JFED_GF_TABORDER, TRUE);
+  ClickChildren(dialog, {kids[1], kids[0]});
+  Log().clear();
+  ASSERT_TRUE(JFEDSAVETABORDERCHANGES(dialog));
+  EXPECT_EQ(Log(), (Calls{"kind 3 form a=2 b=1 c=3"}));
+  Press(dialog, IDCANCEL);
+}
+
 TEST_F(FormEditorTabOrder, OneDialogAtATimeAndClosingByMessage) {
   HWND first = JFEDCREATETABORDERDLG(frame, theForm, 0, 0);
+  Move(first, 1, IDC_TABORDER_UP);  // never saved
   Log().clear();
   HWND second = JFEDCREATETABORDERDLG(frame, theForm, 0, 0);
   EXPECT_FALSE(IsWindow(first));
   // The first dialog is closed completely, its modeless entry included, before the second asks the
   // form anything.
   EXPECT_EQ(Log(), (Calls{"kind 1 form", "modeless off", "kind 4 form", "kind 5 form 3", "modeless on"}));
+  // The second shows the form's order, not the one left behind in the first.
+  EXPECT_EQ(Items(second), (Calls{"1  Datenfeld", "2  Umschaltk\xE4stchen: Bezahlt", "3  Datenfeld"}));
   EXPECT_FALSE(JFEDSAVETABORDERCHANGES(first));
   Log().clear();
   SendMessage(second, WM_CLOSE, 0, 0);
@@ -172,4 +242,61 @@
   DestroyWindow(empty);
 }
 
+TEST_F(FormEditorTabOrder, TheRowsShowWhichEntryMovedAndEachSaveHandsOverThePresentOrder) {
+  MakeCheckboxes({"Bar", "Karte", "Scheck"});
+  HWND dialog = JFEDCREATETABORDERDLG(frame, theForm, 0, 0);
+  ASSERT_NE(dialog, nullptr);
+  Move(dialog, 0, IDC_TABORDER_DOWN);
+  EXPECT_EQ(Items(dialog), Rows({"Karte", "Bar", "Scheck"}));
+  EXPECT_EQ(Selected(dialog), 1);
+  Press(dialog, IDC_TABORDER_DOWN);
+  EXPECT_EQ(Items(dialog), Rows({"Karte", "Scheck", "Bar"}));
+  EXPECT_EQ(Selected(dialog), 2);
+  Log().clear();
+  ASSERT_TRUE(JFEDSAVETABORDERCHANGES(dialog));
+  Press(dialog, IDC_TABORDER_UP);
+  ASSERT_TRUE(JFEDSAVETABORDERCHANGES(dialog));
+  EXPECT_EQ(Log(), (Calls{"kind 3 form a=3 b=1 c=2", "kind 3 form a=2 b=1 c=3"}));
+  Press(dialog, IDCANCEL);
+}
+
+TEST_F(FormEditorTabOrder, ReopeningStartsFromTheOrderLastSaved) {
+  MakeCheckboxes({"Bar", "Karte", "Scheck"});
+  HWND dialog = JFEDCREATETABORDERDLG(frame, theForm, 0, 0);
+  ASSERT_NE(dialog, nullptr);
+  Move(dialog, 2, IDC_TABORDER_UP);
+  Press(dialog, IDC_TABORDER_UP);
+  Press(dialog, IDOK);
+
+  dialog = JFEDCREATETABORDERDLG(frame, theForm, 0, 0);
+  EXPECT_EQ(Items(dialog), Rows({"Scheck", "Bar", "Karte"}));
+  Move(dialog, 2, IDC_TABORDER_UP);
+  EXPECT_EQ(Items(dialog), Rows({"Scheck", "Karte", "Bar"}));
+  Press(dialog, IDCANCEL);
+
+  // What was given up is gone, and the form now fills in c, a, b.
+  dialog = JFEDCREATETABORDERDLG(frame, theForm, 0, 0);
+  EXPECT_EQ(Items(dialog), Rows({"Scheck", "Bar", "Karte"}));
+  Move(dialog, 1, IDC_TABORDER_UP);
+  Log().clear();
+  ASSERT_TRUE(JFEDSAVETABORDERCHANGES(dialog));
+  EXPECT_EQ(Log(), (Calls{"kind 3 form c=2 a=1 b=3"}));
+  Press(dialog, IDCANCEL);
+}
+
+TEST_F(FormEditorTabOrder, TheFormDecidesWhoTakesPart) {
+  takingPart = {kids[2], kids[1]};
+  HWND dialog = JFEDCREATETABORDERDLG(frame, theForm, 0, 0);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Log(), (Calls{"kind 4 form", "kind 5 form 2", "modeless on"}));
+  EXPECT_EQ(Items(dialog), (Calls{"1  Datenfeld", "2  Umschaltk\xE4stchen: Bezahlt"}));
+
+  JFEDSETGLOBALFLAGS(JFED_GF_TABORDER, TRUE);
+  ClickChildren(dialog, {kids[1], kids[0]});  // a is a field, but takes no part here
+  Log().clear();
+  ASSERT_TRUE(JFEDSAVETABORDERCHANGES(dialog));
+  EXPECT_EQ(Log(), (Calls{"kind 3 form c=2 b=1"}));
+  Press(dialog, IDCANCEL);
+}
+
 }  // namespace
